The big page benchmark always builds a page with 600,000 links. Its one time and one memory figure therefore cannot show how much of the cost comes from the bytes of the page and how much from the links. Let the environment variable BENCH_LINKS set the link count, from 1 to 600,000, on a page of about the same size. With fewer than 600,000 links, the tree is still checked and decides the exit code, but no target verdict is given. An unusable value should end the run with a message and exit code 2. Without the variable, nothing changes.

The benchmark measures one shape of page. `MakePage` takes no argument, divides `kPageBytes` by `kLinks` to get the room for each link, and loops `kLinks` times. The load then yields one elapsed time and one peak memory figure. Some of that cost should follow the bytes, which are fetched, checked and scanned, and some should follow the links, each of which becomes a tree node. With a single link count, those two parts cannot be told apart.

The useful variable is the link count with the page size held steady. `perLink` already gives me this, because it is a share of `kPageBytes`: with fewer links each share grows, and the loop body probably fills the unused part of it with padding. I therefore pass the count into `MakePage` and use it in both the division and the loop. Scaling the page down along with the links would be the other obvious choice, but both costs would then shrink together and the question would stay open.

Two values show the effect. `kPageBytes` is 67,100,672, so with 600,000 links `perLink` is 111 and the links take about 66.6 million bytes. With `BENCH_LINKS=6000` the present program ignores the variable and still builds 600,000 links. With the new code `perLink` becomes 11,183, and 6,000 links take about 67.1 million bytes. The page is nearly the same size, with a hundredth of the links.

The upper bound is `kLinks` itself. One link's markup with a six-digit number is roughly 105 bytes, so 111 bytes leave little spare room. A much larger count would make the markup outgrow its share and push the page past `kPageBytes`, and I know that `Inet` reads at most 64 MiB of a body. The tree would then come up short for a reason unrelated to the loader. The lower bound is 1, because zero links would divide by zero in `perLink` and leave no item to check.

I read the setting from the environment because the program already takes `BENCH_FETCH_ONLY` that way. A value that is not a number, is empty, or lies outside 1 to `kLinks` makes `LinkCount` return 0, and `main` then writes the accepted range to stderr and returns 2, the code it already uses when the server cannot start. Silently falling back to 600,000 would be worse, since a mistyped value would give figures that look like an answer to the question asked. The check comes before the server starts, so a bad value costs no page building.

The correctness check has to follow the count. Today it compares `items` with `kLinks` and expects the last tag to end in `599999.mkv`, so a page of 6,000 links would be reported as a wrong tree. I compare with `links` and build the expected tag from `links - 1`, which gives `5999.mkv` for 6,000 and still `599999.mkv` by default. The expected text of node 3 stays as it is, because the first link is always number 0. With a single link, node 3 is also the last node, and both expectations hold for it.

The verdict needs a decision too. The limits of 1000 ms and 200 MB are meant for the full page, and meeting them with 6,000 links proves little about that target. Printing "target met" there would invite a wrong reading, so a run with fewer than `kLinks` links says that it has no target and returns 0 or 1 according to `right`. It still prints `TREE WRONG` when the tree is wrong. A run with `BENCH_LINKS=600000` is the full page, so it is judged like a run without the variable.

The runs worth trying are the default, 1, 6000 and 600000, together with 0, 600001, an empty value and a word as rejected values. The default run should keep its page, its checks and its output lines. One thing remains to be checked in practice: a very small count puts a very long stretch of padding between links, and I expect the scanner to pass over it as it does the short stretches, but I infer that rather than know it.

@@ -8,6 +8,9 @@
 // 600,000 matching links; prints the time from the request to the filled
 // tree and the peak memory the load added, and checks them against 1 s and
 // 200 MB (200,000,000 bytes).
+// BENCH_LINKS=n puts n links (1 to 600,000) on a page of about the same size,
+// to tell what the links cost from what the bytes cost; with fewer than
+// 600,000 the tree is checked, but the time and the memory are only printed.
 #include "catalogue/core/catalogueload.h"
 #include "catalogue/core/inet.h"
 #include "httpserver.h"
@@ -26,13 +29,26 @@
 constexpr int kLinks = 600000;
 constexpr qsizetype kPageBytes = 64 * 1024 * 1024 - 8192;
 
-QByteArray MakePage()
+// The number of links to put on the page: kLinks, or what BENCH_LINKS asks
+// for; 0 when that is no number from 1 to kLinks (the markup of many more
+// would outgrow kPageBytes).
+int LinkCount()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_LINKS"))
+        return kLinks;
+    bool isNumber = false;
+    const int links = qEnvironmentVariableIntValue("BENCH_LINKS", &isNumber);
+    return isNumber && links >= 1 && links <= kLinks ? links : 0;
+}
+
+// A page of about kPageBytes, whatever the number of links.
+QByteArray MakePage(int links)
 {
     QByteArray page;
     page.reserve(kPageBytes + 4096);
     page += "<html><head><meta charset=\"utf-8\"><title>大页面</title></head><body>\n";
-    const qsizetype perLink = kPageBytes / kLinks;
-    for (int i = 0; i < kLinks; ++i) {
+    const qsizetype perLink = kPageBytes / links;
+    for (int i = 0; i < links; ++i) {
         const qsizetype start = page.size();
         page += "<a href=\"http://127.0.0.1/e/" + QByteArray::number(i) + ".mkv\">第 " + QByteArray::number(i)
             + " 话 <font color=#e10900>高清</font> &amp; 字幕</a>";
@@ -60,12 +76,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const int links = LinkCount();
+    if (links == 0) {
+        QTextStream(stderr) << "BENCH_LINKS must be a number from 1 to " << kLinks << "\n";
+        return 2;
+    }
     httpd::HttpServer server;
     if (!server.start())
         return 2;
     {
-        const QByteArray page = MakePage();
-        out << "page:        " << page.size() << " bytes, " << kLinks << " links\n";
+        const QByteArray page = MakePage(links);
+        out << "page:        " << page.size() << " bytes, " << links << " links\n";
         server.addFile(QStringLiteral("/big.html"), page);
     }
     if (qEnvironmentVariableIsSet("BENCH_FETCH_ONLY")) {
@@ -90,11 +111,16 @@
     const qint64 cpuMs = ThreadCpuMs() - cpuBefore;
     const qint64 addedBytes = (PeakKiB() - before) * 1024;
     const qsizetype items = tree.nodeCount() - 2;
-    const bool right = items == kLinks && tree.text(3) == QStringLiteral("第 0 话 高清 & 字幕")
-        && tree.tag(tree.nodeCount()) == QStringLiteral("http://127.0.0.1/e/599999.mkv");
+    const bool right = items == links && tree.text(3) == QStringLiteral("第 0 话 高清 & 字幕")
+        && tree.tag(tree.nodeCount()) == QStringLiteral("http://127.0.0.1/e/%1.mkv").arg(links - 1);
     out << "load:        " << items << " items, " << ms << " ms (" << cpuMs << " ms CPU), peak memory +"
         << addedBytes / (1024 * 1024) << " MiB (" << addedBytes / 1000000 << " MB), "
         << qRound(double(addedBytes) / double(items)) << " bytes an item\n";
+    // The target is set for the full page; an easier one says little about it.
+    if (links < kLinks) {
+        out << (right ? "" : "TREE WRONG\n") << "no target for fewer than " << kLinks << " links\n";
+        return right ? 0 : 1;
+    }
     const bool ok = right && ms <= 1000 && addedBytes <= 200 * 1000 * 1000;
     out << (right ? "" : "TREE WRONG\n") << (ok ? "target met (<= 1 s, <= 200 MB)\n" : "TARGET MISSED\n");
     return ok ? 0 : 1;
